The lobby tests say too little about a room with two players in it. Nothing checks what the room screen shows about the other player, that one ready player out of two is not enough to start, how a split vote or a missing vote counts, or that a pick in a random room becomes a vote. The game is also never put in a room that someone else hosts. Please cover these cases, including following the host's track and taking over when the host leaves, so that a mistake in what players see of each other shows up here.

The room screen exists to show players to each other, yet these tests mostly look at the game's own side. In the random room test the wait is for `Players().size() == 2`, but the row that is then inspected is `at(1)`, the game's own. If the guest's row carried the wrong nickname or never became visible, those lines would still pass.

The start test has a similar gap. It runs frames with the host ready and alone, and expects `WaitStartGame()` to be false. Then the guest joins and its first message already holds `IsReady` true. The state in between, two players in the room and one of them not ready, is never checked. A start rule that counted the players present and looked only at the host's own mark would pass the present lines: one player gives no start, and two players with a ready host give exactly one.

With the new lines the guest first sends its car with `IsReady` false. For that input the faulty rule raises the start event at once, so `starts` becomes 1 where the test expects 0. The correct rule leaves it at 0 until the guest sends true. The present wait for `starts == 1` and a closed room then follows unchanged, so the positive case keeps its full strength.

While the guest sits there unready, its row is worth reading. I expect the nickname "Guest", the car "Sprinter", no ready mark and a visible kick button. The last one follows from the documented meaning of `Kick` in `PlayerRow`: it is shown to the master client of a hand-made room, which is what the game is in this test. In the random room I expect the opposite for the guest's row, since that room is not hand-made.

I read the other player's row through a small lookup that returns it only when it exists and is visible, and nullptr otherwise. The alternative is `Players().at(...)` as the neighbouring lines use it, but `at` throws when the row is missing, and a test should not depend on whether a screen erases a departed player's row or merely hides it. Either way the player is no longer shown, and that is the behaviour that matters.

The guest is a bare `RoomClient` without a room screen, so something has to send its car and ready mark for it. Today the start test builds that table inline. Now three tests need it, with both values of the mark, so it belongs in the fixture next to `Props`. Connecting the guest is the same two statements in the random room test and the start test, so that becomes a fixture function that returns a bool, and callers wrap it in `ASSERT_TRUE` just as they do with `Frames`. The later resend under "A second all-ready moment" has to use the same helper, because the local table it relied on goes away.

For voting, the lines at the end of the vote test count how often each track comes out and ask for more than 60 of each. I add the split that two players can easily produce: `{"Forest", "", "Desert"}`, drawn 200 times. Each track should win about 100 times, so the bound of 60 used just above is equally safe here. An implementation that always took the first of the tied tracks would give 200 and 0, and would fail.

A split on its own does not prove that a missing vote is ignored, because only two tracks are offered online and a draw among all of them looks the same. So I also add `{"", "Desert", ""}`. If the empty text were counted as a candidate, it would have two votes against one and the function would return an empty name, or perhaps fall back to a draw. The documented rule says empty votes are ignored, so Desert has to come back each time. Twenty repetitions make a lucky draw practically impossible.

In the random room, `TrackButtonShown()` being true says that the player may choose, but nothing says what choosing does. The header describes `Vote` as the voted track's asset name, so after `OnSelectTrack(desert)` I wait until the game's own row carries "Desert", and not the displayed name "Desert Ring". The guest has not voted, so its row has to stay empty. That catches a vote which is written to every row. I wait for the value because the pick probably travels through the server like other player properties.

The largest piece is a test with the roles turned round: the guest creates the room and the game joins it. The other tests that use the lobby and touch this area leave the game as master, so the follower's behaviour has no coverage in them. Here the game should open the hand-made room panel, report `IsMaster()` as false, show the host's track as "Forest Ring: Race", and switch to "Desert Ring: Race" when the host changes the room property. No kick button may appear on the host's row.

Joining goes through `RoomList::Join`, since that is the path the menu uses. I do not rely on the real listing for it, because which room properties reach the lobby depends on the options the room is created with, and the guest creates its room with the defaults. Instead I hand the list an entry with the right name, creator and track, and join its row before another frame runs, so that no listing from the server can replace it in between. The join itself is still a real one, against the room on the server.

The host's properties are set before the game joins, and the test waits until the guest sees its own room property. That is a matter of ordering: the two clients use separate connections, so without the wait the join could overtake the property change. The game should then find the track and the host's row ready when it arrives, which is also the usual situation for a real player.

Once both players are ready in that room, the game must still raise no start event, because the start belongs to the master client and the bare guest never raises one. Counting `C::StartRaceEvent` on the guest shows this directly. As nothing is supposed to happen, the only option is to let frames run for 0.3 s and look at the count afterwards, the same total as the thirty short waits in the start test.

Finally the host leaves. The server picks the active player with the lowest actor number as master, so the game, now alone, should take over. I note the host's actor number before the call to `LeaveRoom()`, as I would not trust `LocalActor()` afterwards, and then wait until `IsMaster()` is true and the host is no longer shown. The game has to remain in the room throughout. None of this changes the program; the expectations rest on the documented behaviour of the screen, the client and the server.

@@ -122,6 +122,23 @@
     // A client sets only its own player's properties here; the other side sees them after a trip
     // through the server.
     void Props(net::RoomClient& c, const net::Table& t) { c.SetPlayerProperties(c.LocalActor(), t); }
+    // Connects the guest to the server the game uses; false when it does not get there in time.
+    bool ConnectGuest() {
+        return guest.ConnectToRegion(Regions(), "here") && Frames([&] { return guest.IsConnectedAndReady(); });
+    }
+    // The guest has no room screen to fill in its properties, so the tests send its car and its
+    // ready mark themselves.
+    void GuestMarks(bool ready) {
+        net::Table marks;
+        marks.Set(C::CarName, "Sprinter");
+        marks.Set(C::IsReady, ready);
+        Props(guest, marks);
+    }
+    // The row a room screen shows for a player, or nullptr when it shows none.
+    static const InRoom::PlayerRow* Shown(const InRoom& room, int actor) {
+        auto it = room.Players().find(actor);
+        return it != room.Players().end() && it->second.Visible ? &it->second : nullptr;
+    }
 };
 
 net::RoomInfo Listed(const std::string& name, int players, bool open, std::initializer_list<std::pair<const char*, net::Value>> props) {
@@ -205,6 +222,13 @@
     // would produce.
     EXPECT_GT(seen["Forest"], 60);
     EXPECT_GT(seen["Desert"], 60);
+    // One vote each is a tie, and a tie is drawn evenly too.
+    std::map<std::string, int> tied;
+    for (int i = 0; i < 200; ++i) ++tied[InRoom::ChooseTrackByVote({"Forest", "", "Desert"})];
+    EXPECT_GT(tied["Forest"], 60);
+    EXPECT_GT(tied["Desert"], 60);
+    // Two players without a vote do not outweigh the one who has voted.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(InRoom::ChooseTrackByVote({"", "Desert", ""}), "Desert");
 }
 
 TEST_F(Lobby, ARandomJoinWithNoRoomMakesOneAndTheNextRandomJoinLandsInIt) {
@@ -221,8 +245,7 @@
     EXPECT_TRUE(Game().CurrentRoom()->CustomProperties.Contains(C::RandomRoom));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);  // no room found is not a failure to show
 
-    ASSERT_TRUE(guest.ConnectToRegion(Regions(), "here"));
-    ASSERT_TRUE(Frames([&] { return guest.IsConnectedAndReady(); }));
+    ASSERT_TRUE(ConnectGuest());
     // The filter asks for the same property the game put on its room, so the guest can only land
     // in a room made for random joins.
     net::Table expected;
@@ -235,6 +258,14 @@
     EXPECT_EQ(randomRoom.Players().at(1).CarName, "Sprinter");
     EXPECT_FALSE(randomRoom.Players().at(1).Ready);
     EXPECT_TRUE(randomRoom.TrackButtonShown());  // every player votes in a random room
+    GuestMarks(false);
+    ASSERT_TRUE(Frames([&] { return Shown(randomRoom, guest.LocalActor()) != nullptr; }));
+    EXPECT_EQ(Shown(randomRoom, guest.LocalActor())->NickName, "Guest");
+    EXPECT_FALSE(Shown(randomRoom, guest.LocalActor())->Kick);  // only hand-made rooms have a kick button
+    // Picking a track here is a vote, kept as the asset name in the voter's row and in no other.
+    randomRoom.OnSelectTrack(desert);
+    ASSERT_TRUE(Frames([&] { return randomRoom.Players().at(1).Vote == "Desert"; }));
+    EXPECT_TRUE(randomRoom.Players().at(guest.LocalActor()).Vote.empty());
     lobby.Disable();
 }
 
@@ -266,16 +297,21 @@
     for (int i = 0; i < 30; ++i) Frames([] { return false; }, 0.01);
     EXPECT_FALSE(room.WaitStartGame());  // alone in the room: never starts
 
-    ASSERT_TRUE(guest.ConnectToRegion(Regions(), "here"));
-    ASSERT_TRUE(Frames([&] { return guest.IsConnectedAndReady(); }));
+    ASSERT_TRUE(ConnectGuest());
     guest.JoinRoom(Game().CurrentRoom()->Name);
     ASSERT_TRUE(Frames([&] { return guest.InRoom(); }));
-    net::Table ready;
-    // The guest has no room screen to fill in its properties, so the test sends the car and the
-    // ready mark itself.
-    ready.Set(C::CarName, "Sprinter");
-    ready.Set(C::IsReady, true);
-    Props(guest, ready);
+    GuestMarks(false);
+    ASSERT_TRUE(Frames([&] { return Shown(room, guest.LocalActor()) != nullptr; }));
+    const auto* row = Shown(room, guest.LocalActor());
+    EXPECT_EQ(row->NickName, "Guest");
+    EXPECT_EQ(row->CarName, "Sprinter");
+    EXPECT_FALSE(row->Ready);
+    EXPECT_TRUE(row->Kick);  // the game is the master of this hand-made room
+    // Two players, but only the host is ready: a wrong start gets 0.3 s to show itself.
+    Frames([] { return false; }, 0.3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(room.WaitStartGame());
+    GuestMarks(true);
     // The event reaches the guest and the closed room reaches the game on separate connections, in
     // no fixed order, so both are waited for.
     ASSERT_TRUE(Frames([&] { return starts == 1 && !Game().CurrentRoom()->IsOpen; }));
@@ -285,9 +321,57 @@
     // The track picked before the start is the one being loaded, not the default Forest.
     EXPECT_EQ(WorldLoading::LoadingTrack(), desert);
     // A second all-ready moment raises nothing more.
-    Props(guest, ready);
+    GuestMarks(true);
     for (int i = 0; i < 30; ++i) Frames([] { return false; }, 0.01);
     EXPECT_EQ(starts, 1);
+    lobby.Disable();
+}
+
+TEST_F(Lobby, InAnotherPlayersRoomTheGameFollowsTheHostAndTakesOverWhenItLeaves) {
+    RoomList list;
+    InRoom room, randomRoom;
+    LobbyManager lobby(list, room, randomRoom);
+    lobby.Enable();
+    ASSERT_TRUE(Frames([&] { return list.Ready(); }));
+    int starts = 0;
+    guest.OnEvent += [&](const net::EventData& e) { starts += e.Code == C::StartRaceEvent; };
+    ASSERT_TRUE(ConnectGuest());
+    guest.CreateRoom("theirs", {});
+    ASSERT_TRUE(Frames([&] { return guest.InRoom(); }));
+    const int host = guest.LocalActor();
+    GuestMarks(true);
+    net::Table track;
+    track.Set(C::TrackName, "Forest");
+    guest.SetRoomProperties(track);
+    // The two clients have separate connections, so the track has to be in before the game joins.
+    ASSERT_TRUE(Frames([&] { return guest.CurrentRoom()->CustomProperties.Contains(C::TrackName); }));
+
+    // The entry is handed in and joined with no frame between, so no listing from the server can
+    // replace it first.
+    list.OnRoomListUpdate({Listed("theirs", 1, true, {{C::RoomCreator, "Guest"}, {C::TrackName, "Forest"}})});
+    ASSERT_FALSE(list.Rows().empty());
+    ASSERT_TRUE(list.Rows()[0].Visible);
+    EXPECT_TRUE(list.Join(list.Rows()[0]));
+    ASSERT_TRUE(Frames([&] { return Game().InRoom() && Shown(room, Game().LocalActor()) && Shown(room, host); }));
+    EXPECT_EQ(lobby.Current(), LobbyManager::Panel::Room);
+    EXPECT_FALSE(room.IsMaster());
+    EXPECT_EQ(Shown(room, host)->NickName, "Guest");
+    EXPECT_TRUE(Shown(room, host)->Ready);
+    EXPECT_FALSE(Shown(room, host)->Kick);
+    ASSERT_TRUE(Frames([&] { return room.SelectedTrackText() == "Forest Ring: Race"; }));
+    track.Set(C::TrackName, "Desert");
+    guest.SetRoomProperties(track);
+    ASSERT_TRUE(Frames([&] { return room.SelectedTrackText() == "Desert Ring: Race"; }));
+
+    // Both are ready now, but the start belongs to the master, and the bare guest raises none.
+    room.OnReadyClick();
+    ASSERT_TRUE(Frames([&] { return room.LocalReady(); }));
+    Frames([] { return false; }, 0.3);
+    EXPECT_EQ(starts, 0);
+
+    guest.LeaveRoom();
+    ASSERT_TRUE(Frames([&] { return room.IsMaster() && !Shown(room, host); }));
+    EXPECT_TRUE(Game().InRoom());
     lobby.Disable();
 }
 
